encodePng currently writes a canvas's whole image data as one IDAT chunk, however large the canvas is. A reader cannot check that data against its checksum until all of it has arrived. Encoding also holds a second full-size copy of the pixel bytes just to build that chunk.

Large canvases should instead have their image data spread over several consecutive IDAT chunks, each carrying at most 1 MiB, without that extra full-size copy. The decoded picture must be identical. A canvas whose zlib stream fits in 1 MiB, such as a window icon, must produce the same bytes as today.

At present encodePng fills raw with the filter byte and RGBA bytes of every row, and zlibStored turns raw into a complete zlib stream in a new vector. That vector then goes to chunk as a single IDAT. The stored blocks inside the stream are limited to 65535 bytes, but nothing limits the chunk around them. The chunk therefore grows with the canvas, and its one CRC covers everything.

This has two costs. The first falls on the reader, which can confirm the checksum only once the last byte of the image data is in. The second falls on the encoder: while the IDAT is being written, raw, the finished zlib stream and the output all exist together. Since stored blocks do not compress, each of the three is about as large as the picture. For a 4096 by 4096 canvas, raw alone is 4096 rows of 16385 bytes, or 67112960 bytes, and the zlib vector is slightly larger than that.

PNG already provides for this. The image data may be split over any number of consecutive IDAT chunks, and a reader joins their contents before inflating them. Where the cuts fall has no meaning, so the decoded pixels cannot depend on them. The format also limits a chunk's length to 2^31-1 bytes, which a single IDAT would exceed for an extremely large canvas, so bounded chunks are the sounder layout in that respect too.

The smallest solution would keep zlibStored as it is and slice the vector that it returns. That gives the reader its smaller chunks but keeps the full-size copy in the encoder. I prefer to let the function that builds the stream write the chunks itself, so zlibStored becomes imageData, which takes out as well as raw. Before it adds a stored block, it checks whether the block still fits, and if not, it sends the collected bytes out as an IDAT and clears the buffer. The stream buffer then never holds more than 1 MiB of data.

Compressing the data would shrink the file as well, but that is a different feature. The header of this module promises that the image data is stored, not compressed, and that the pixels are 8-bit RGBA. I leave both promises alone. The zlib stream itself does not change at all: it has the same blocks in the same order and the same Adler-32. Only the chunk framing around it differs, and only for large canvases.

The limit has to leave the common case untouched. The callers I know of encode the desktop's icon image and a canvas in the tests, and both are probably small. A 256 by 256 canvas has 256 rows of 1025 bytes, so raw holds 262400 bytes. That makes five stored blocks, the last of 260 bytes, and a stream of 262431 bytes including the two header bytes and the Adler-32. Under the present lines that is one IDAT of 262431 bytes, and with a limit of 1048576 bytes it remains exactly that.

A 512 by 512 canvas shows the difference. There raw holds 1049088 bytes, which make sixteen full blocks and one of 528 bytes, and the present lines write one IDAT of 1049179 bytes. With the limit, fifteen full blocks and the zlib header fill the first chunk to 983102 bytes, because a sixteenth full block would take it past 1 MiB. The second chunk carries the last two blocks and the Adler-32, 66077 bytes in all. The two lengths add up to the same 1049179, and the file grows by the 12 framing bytes of one more chunk.

The Adler-32 needs care, because it is appended after the loop, when no further check takes place. If the test counted only the block, a last block that just fitted could leave a chunk up to four bytes over the limit. I therefore include the trailer's size in the check for every block. It also means that a stream of exactly 1048576 bytes still goes out as one chunk, so the boundary is where one would expect it.

Since the check comes before a block is added, a flush happens only when another block is about to follow. The final chunk thus always contains at least one block plus the checksum, and no empty IDAT is written. Empty input still runs the loop body once and gives a single chunk, as it does now. A static_assert ensures that one full block with the zlib header and trailer fits the limit, because otherwise the first check would send out a chunk with only the two header bytes in it.

Writing in pieces has a side effect on out. It now receives many appends instead of one large one, so the vector could reallocate repeatedly and waste some of the memory just saved. I reserve the space in advance, with one block header and one chunk frame counted per block. That is an upper bound, since every chunk holds at least one block, and one further frame covers the end chunk. The file also uses std::min without including algorithm, so I include that, along with cstddef for std::size_t.

A test should encode a 512 by 512 canvas, walk the chunks, and expect two adjacent IDATs of 983102 and 66077 bytes with valid CRCs. Joining their contents should give a zlib stream whose stored blocks reproduce the rows and whose Adler-32 matches. A second case with a small canvas should pin the single IDAT, because that output must not change.

@@ -1,11 +1,14 @@
 /*
  * Encodes a canvas as a PNG in memory. encodePng lays the pixels out as rows of RGBA bytes,
- * zlibStored wraps those in a zlib stream, and chunk frames each part with its length and
- * checksum. The parts must go out as header, image data, end.
+ * imageData wraps those in a zlib stream and spreads it over IDAT chunks of limited size, and
+ * chunk frames each part with its length and checksum. The parts must go out as header, image
+ * data, end, with nothing between the chunks of image data.
  */
 #include "desktop/png.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace desktop {
@@ -25,6 +28,20 @@
 }
 constexpr auto kCrc = crcTable();
 
+// What chunk writes around the data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+// A zlib stream has two bytes before its deflate blocks and the Adler-32 after them.
+constexpr std::size_t kZlibHeader = 2;
+constexpr std::size_t kZlibTrailer = 4;
+// A stored block starts with the last-block mark, its length and the length's complement.
+constexpr std::size_t kBlockHeader = 5;
+constexpr std::size_t kMaxBlock = 65535;
+// The most data in one IDAT chunk. A reader can check each chunk as soon as it has arrived, and
+// the encoder holds no more of the zlib stream than this at a time.
+constexpr std::size_t kMaxIdat = std::size_t{1} << 20;
+static_assert(kZlibHeader + kBlockHeader + kMaxBlock + kZlibTrailer <= kMaxIdat,
+              "an IDAT chunk must have room for a full block");
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -41,14 +58,27 @@
   put32(out, crc ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
+// Writes raw as a zlib stream of stored deflate blocks, in as many IDAT chunks as it needs. A
+// reader joins the chunks' data before it inflates, so the cuts do not affect the picture.
+void imageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+  // Room for everything still to come, so that out does not grow chunk by chunk. Each chunk holds
+  // at least one block, so a frame per block is enough; the last frame is for IEND.
+  const std::size_t maxBlocks = raw.size() / kMaxBlock + 1;
+  out.reserve(out.size() + kZlibHeader + raw.size() + maxBlocks * (kBlockHeader + kChunkFrame) + kZlibTrailer +
+              kChunkFrame);
+  // The part of the stream that is not yet in a chunk.
   std::vector<std::uint8_t> z{0x78, 0x01};
   std::size_t at = 0;
   // A stored block's length has 16 bits: 70000 bytes become blocks of 65535 and 4465. The body
   // runs once even for empty input, as the stream needs a block marked last.
   do {
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
+    const std::size_t n = std::min<std::size_t>(raw.size() - at, kMaxBlock);
+    // The trailer counts for every block, as any block may turn out to be the last. A block always
+    // follows the cut, so no chunk is left empty.
+    if (z.size() + kBlockHeader + n + kZlibTrailer > kMaxIdat) {
+      chunk(out, "IDAT", z);
+      z.clear();
+    }
     const bool last = at + n == raw.size();
     z.push_back(last ? 1 : 0);
     // The block's length, low byte first, then its complement, unlike the big-endian numbers
@@ -68,7 +98,7 @@
     b = (b + a) % 65521;
   }
   put32(z, (b << 16) | a);
-  return z;
+  chunk(out, "IDAT", z);
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
                              static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
     }
   }
-  chunk(out, "IDAT", zlibStored(raw));
+  imageData(out, raw);
   chunk(out, "IEND", {});
   return out;
 }
